The GetInto and InMemoryBytes tests say they cover deleted records. But an ID that Get does not find is only asked for with lengths worked out from an empty string, so its former length is never tried. A direct read that still returned a deleted record's bytes would pass unnoticed. Both tests should also ask for the lengths that their records really had, including replaced ones.

Both check lambdas start from Get: they read the record into plain, take length from plain.size(), and ask the direct read for length, length - 1 and length + 1. That works for a live record. When Get finds nothing, plain is empty and length is 0, so the sizes are 0, -1 and 1. These sizes have nothing to do with the bytes the record held before it was deleted. InMemoryBytes hands out a pointer only when the size matches exactly, and GetInto has the same rule for filling the buffer. A version that forgot to check for deletion would therefore still refuse sizes 0 and 1 for a non-empty record, merely because the length is wrong, and the tests would pass for the wrong reason.

Take record 3 of the InMemoryBytes test, which has 10 bytes and is deleted. The present lines ask for 0, -1 and 1, expect nullptr each time, and would get it even if the deletion were ignored. With the new lines the same ID is also asked for with 10, where expected is still false because found is false. An implementation that ignored the deletion would return a pointer there and fail the assertion. In the GetInto test, deleted record 6 is likewise asked for with its 20 bytes instead of only 0 and 1.

I put the lengths of the records each test adds into a short list and append it to the three derived sizes for every ID. Another way is to remember the length Get last gave for each ID and use it once the ID disappears. That only works if the check runs on the record before its deletion, and it forgets the old length when a record is replaced. Asking for the whole list also covers replacement: record 5 of the GetInto test goes from 300 to 40 bytes, and a request for 300 after the update must then fail. The list has to be kept in step with the records by hand, which is acceptable while it stands at the top of each test.

The expectation needs no new rule. In the InMemoryBytes check, expected is found && InMemory && size == length, and it gives the right answer for any size, including a listed one that happens to equal the live length. Such a size is simply asked for twice. The extra buffers of up to 70000 bytes in the GetInto test are small enough not to matter.

The comment about the skipped size also needs correcting. It says that only the empty record 3 gives -1, but every ID that Get does not find gives it too, since plain is empty there as well. The comment above the GetInto test lists the lengths asked for, so it has to mention the added ones. GetInto and InMemoryBytes probably share one lookup that already respects deletions, so I expect the stricter checks to hold with the table as it is.

@@ -411,21 +411,29 @@
 }
 
 // GetInto reads past the string Get fills: for every ID (live, replaced,
-// deleted, unknown), every length asked (right, one short, one over) and
-// wherever the record lies (in memory, in the file, in a reopened file), it
-// gives Get's bytes or leaves the buffer as it was.
+// deleted, unknown), every length asked (right, one short, one over, that of
+// any record added below) and wherever the record lies (in memory, in the
+// file, in a reopened file), it gives Get's bytes or leaves the buffer as it
+// was.
 TEST(SynBigTable, GetIntoGivesWhatGetGives)
 {
     const std::string name = TempName("into");
-    auto check = [](TSynBigTable& t, const char* state) {
+    // The lengths of records 1 to 8 in that order; 6 is deleted on the way, and 7 is the record
+    // that replaces 5.
+    const std::vector<int64_t> added = {70000, 5000, 0, 10, 300, 20, 40, 70};
+    auto check = [&added](TSynBigTable& t, const char* state) {
         // IDs run from 0 to one past CurrentID, so invalid, live, replaced and deleted IDs are all
         // asked for.
         for (int32_t id = 0; id <= t.CurrentID() + 1; ++id) {
             std::string plain;
             const bool found = t.Get(id, plain);
             const int64_t length = int64_t(plain.size());
-            for (int64_t size : {length, length - 1, length + 1}) {
-                // Only the empty record 3 gives length - 1 = -1, which is skipped.
+            // Get tells no length for a deleted ID and only the new one for a replaced ID, so the
+            // lengths of all records are asked for as well: the old bytes must not come back.
+            std::vector<int64_t> sizes = {length, length - 1, length + 1};
+            sizes.insert(sizes.end(), added.begin(), added.end());
+            for (int64_t size : sizes) {
+                // The empty record 3 and every ID not found give length - 1 = -1, which is skipped.
                 if (size < 0)
                     continue;
                 // Filled with 0xEE so a call that fails but still writes into the buffer is
@@ -474,14 +482,21 @@
 {
     TSynBigTable t(TempName("inmem"));
     ASSERT_TRUE(t.IsOpen());
+    // The lengths of records 1 to 5 in that order, with both lengths of record 2, which is replaced
+    // in memory; record 3, of 10 bytes, is deleted.
+    const std::vector<int64_t> added = {70000, 5000, 6000, 10, 300, 20};
     // InMemoryBytes must return a pointer only for a found record that is still in memory and only
     // when the size matches exactly; otherwise it returns nullptr.
-    auto check = [&t](int32_t ID, bool InMemory, const char* State) {
+    auto check = [&t, &added](int32_t ID, bool InMemory, const char* State) {
         SCOPED_TRACE(std::string(State) + " ID " + std::to_string(ID));
         std::string plain;
         const bool found = t.Get(ID, plain);
         const int64_t length = int64_t(plain.size());
-        for (int64_t size : {length, length - 1, length + 1}) {
+        // With the lengths of all records, a deleted or replaced one is asked for at the length it
+        // had, which Get no longer tells.
+        std::vector<int64_t> sizes = {length, length - 1, length + 1};
+        sizes.insert(sizes.end(), added.begin(), added.end());
+        for (int64_t size : sizes) {
             const uint8_t* bytes = t.InMemoryBytes(ID, size);
             const bool expected = found && InMemory && size == length;
             ASSERT_EQ(bytes != nullptr, expected) << "size " << size;
